Remarks write amounts of money with the locale's separators for numbers, even where the locale defines its own for money, so amounts look wrong to those users. Use the money separators where the locale has them, including an empty group separator. An empty money decimal separator should count as none, so cents stay recognisable.

The MoneyWords constructor fills decimal_ and group_ from locale.decimal and locale.group, which are the separators for plain numbers. Locale also has the optional moneyDecimal and moneyGroup, and its contract is that money uses the number separators only where it has none of its own. The constructor never looks at those two members, although the class promises to write amounts as the locale does. The prefixes and suffixes already come from members meant for money, so only the separators are wrong.

I resolve the choice once, when decimal_ and group_ are initialised. Append can probably stay as it is, because it should only need the two resulting strings. The class layout does not change either, so callers that construct MoneyWords or call RemarkOn compile as before. Two small helpers make the fallback explicit. A bare value_or would do for the group separator, but not for the decimal one, because an empty string needs different treatment in the two cases.

An empty moneyGroup is a real choice: the locale writes money without grouping, so it must not fall back to group. An empty moneyDecimal would join the dollars and the cents, and 12345 cents would read as 12345 whole dollars, so that case falls back to decimal. Both helpers return references to strings inside the locale, which outlives the constructor's initialisers, and ToUtf8 then makes the copies that the object keeps.

Take a locale with "," as decimal, a no-break space as group and "." as moneyGroup. For 123450 cents the present initialisers lead to "1 234,50" between prefix and suffix, while the new ones lead to "1.234,50". With moneyGroup set to an empty string, the same amount becomes "1234,50". A locale without money separators of its own still gets decimal and group, so its amounts do not change. A test should pin down these cases, and also an empty moneyDecimal next to a decimal of ".", where 12345 cents must still show "123.45".

@@ -2,7 +2,8 @@
  * Describes one field of a shown record in words: AppendRemark writes a plain remark into a
  * buffer, and RemarkOn turns the same field into text in the forms' language. MoneyWords formats
  * cents with the decimal and group separators and the sign prefixes and suffixes taken from a
- * locale. Leading zeros are dropped before a number is shown, and zero is shown without a sign.
+ * locale; its separators for money go before those for numbers. Leading zeros are dropped before a
+ * number is shown, and zero is shown without a sign.
  */
 #include "tools/reading/field_remark.h"
 
@@ -75,11 +76,25 @@
   return ToUtf8(WithoutColon(FromUtf8(captionWords)));
 }
 
+/// What stands before the cents: the locale's separator for money, or the one for numbers where it has none.
+const std::string& MoneyDecimalOf(const Locale& locale) {
+  // An empty one counts as none: without a separator, cents would read as whole dollars.
+  if (locale.moneyDecimal && !locale.moneyDecimal->empty())
+    return *locale.moneyDecimal;
+  return locale.decimal;
+}
+
+/// What stands between groups of three digits of an amount, chosen in the same way.
+const std::string& MoneyGroupOf(const Locale& locale) {
+  // An empty one is kept: such a locale writes money without groups.
+  return locale.moneyGroup ? *locale.moneyGroup : locale.group;
+}
+
 }  // namespace
 
 MoneyWords::MoneyWords(const Locale& locale)
-    : decimal_(ToUtf8(locale.decimal)),
-      group_(ToUtf8(locale.group)),
+    : decimal_(ToUtf8(MoneyDecimalOf(locale))),
+      group_(ToUtf8(MoneyGroupOf(locale))),
       positivePrefix_(ToUtf8(locale.positivePrefix)),
       positiveSuffix_(ToUtf8(locale.positiveSuffix)),
       negativePrefix_(ToUtf8(locale.negativePrefix)),
